The control object's views for the status page (CurrentState, CurrentPhase and ReadPlayout) have no checks in the control object tests, which follow the server through GetStateMOSSrv. A page that shows a wrong phase, stale ports or an out-of-date state would go unnoticed. Cover the views before InitMOSSrv, between InitMOSSrv and StartToWork, while serving, after a refused second InitMOSSrv, after DeInitMOSSrv and after each kind of failed init. The state must also follow the journal's age when GetStateMOSSrv has not been called first, and the views must hold while another thread reads them.

The control object has two kinds of reader. A controlling program calls GetStateMOSSrv, and the status page calls CurrentState, CurrentPhase and ReadPlayout from its own threads. The assertions I find at these points of the tests go through the first route: State() in the fixture tests, and GetStateMOSSrv directly in the two tests that build their own control object. The second route has no assertion at any of these points.

That gap matters because the two routes can differ. The header promises that CurrentState gives the state as GetStateMOSSrv would, without changing anything. The phase exists because the MOS states alone read Ready all through a start or a stop. ReadPlayout hands out the playout manager and the two ports. A mistake in any of them leaves GetStateMOSSrv correct, so the present assertions would still pass.

I want one value that holds everything the page reads, so that each step can be compared in a single assertion. PageReading carries the state, the phase, whether a playout manager is there, and the lower and upper ports. Comparing the whole value is stricter than picking a field at each step: a port left over after a stop fails the same assertion as a wrong phase does. The alternative is five separate expectations at each step, which is long and makes it easy to forget one.

A struct compared with EXPECT_EQ prints as raw bytes unless the test framework knows how to print it. I therefore give PageReading a PrintTo that uses ServerStateName and ServerPhaseName, so that a failure names the state and phase in words and shows the ports as numbers. It needs the ostream header. I include the atomic, chrono, cstdint and thread headers directly as well, because the new code uses them.

Two expectations recur. kNothingRuns is Uninitialized, Stopped, no playout and both ports 0. It holds before InitMOSSrv, after DeInitMOSSrv and after a failed init. Serving builds the expectation for a running server from a state and its two ports, since those ports are chosen at run time.

The first new test walks through the steps in order. Before InitMOSSrv the reading equals kNothingRuns. After InitMOSSrv it is Ready and Initialised, with a playout but with both ports still 0, because nothing is bound before StartToWork. After StartToWork it is Ready and Serving with the ports that Lower() and Upper() give. I also require those two ports to be non-zero, since otherwise a view stuck at 0 could agree with accessors stuck at 0. After DeInitMOSSrv the reading is kNothingRuns again.

The second new test is about the state's independence from polling. GetStateMOSSrv stores what it computes, or at least probably does, as the control object keeps a state member. If CurrentState merely returned that member, a test that called State() first would hide the fault. So the order of the calls matters, and the test reads the page before it polls at each age it checks.

Concretely, a heartbeat at kTestStart leaves two journal entries of age 0, and CurrentState must be Active. After the clock advances 179 s it must still be Active. One more second makes the newest entry exactly 180 s old, and CurrentState must be Ready before State() is asked and returns 3. A view that held on to the earlier Active would fail there, whereas today nothing at these places would catch it.

I then set the wall clock back to kTestStart, which makes the entries fresh again. CurrentState must return to Active, although the last poll gave 3. This checks the other direction: the view is computed from the journal and the clock, and is not the result of the last poll. It relies on entries 180 s old still being in the journal after a poll. That is probably so, because the journal keeps its messages for a controller to read back, well past the point where they stop counting as recent.

The third new test reads from a second thread, since that is how the page uses the object. The reader loops while the main thread runs InitAndStart and DeInitMOSSrv twice. It counts the readings that show a port without a playout, and that count must be 0. ReadPlayout gives the playout and the ports together under one lock, so this combination must hold in every reading. I do not compare state with phase across threads, because they are separate loads and may legitimately come from either side of a step.

A concurrent test can pass simply because the reader never ran at the right time. To prevent that, the reader also counts the readings that show a playout with a lower port, and each round waits for a new one before it calls DeInitMOSSrv. The reader sleeps 1 ms between readings so that it does not keep the lock busy. It is a jthread, so an assertion that returns early from the test still stops and joins it.

The remaining places strengthen cases that already exist. A second InitMOSSrv returns E_UNEXPECTED and logs that nothing is changed, so the page must still show Ready, Serving and the same lower port. A view that slipped to Starting there would pass the present check, which looks at State() and Lower(). After a DeInitMOSSrv without a StopApplyingClients, the page must show kNothingRuns, and I read it ahead of State() for the reason given above.

Failed inits deserve the same check, because the control object has an InitFailed state and the header describes a failed start as ending stopped. The tests already pin that GetStateMOSSrv reports 0 after a bad value, a missing file and a channel without a device. CurrentState promises the same answer, so the page must show Uninitialized, and with it Stopped, no playout and no ports. In all three tests I read the page before the poll, so a leftover InitFailed cannot be overwritten first.

No existing expectation is altered or dropped, and the program itself needs no change: every expectation follows from what the header says of the views or from what the tests already establish about the states. I deliberately build the expected ports from the accessors instead of fixed numbers, since the fixture listens on free ports and fixed values would make the tests fail by chance.

@@ -1,6 +1,12 @@
 // The control operations: results, states, log lines and their order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <thread>
+
 #include "tests/host/ServerFixture.h"
 
 namespace vidra::test {
@@ -9,6 +15,45 @@
 using namespace std::chrono_literals;
 
 using Lifecycle = ServerTest;
+
+// What the status page reads of the control object, taken without calling GetStateMOSSrv.
+struct PageReading {
+  ServerState state = ServerState::Uninitialized;
+  ServerPhase phase = ServerPhase::Stopped;
+  bool hasPlayout = false;
+  std::uint32_t lowerPort = 0;
+  std::uint32_t upperPort = 0;
+  bool operator==(const PageReading&) const = default;
+};
+
+// Names the state and the phase when an expectation fails.
+void PrintTo(const PageReading& reading, std::ostream* out) {
+  *out << ServerStateName(static_cast<int>(reading.state)) << ", "
+       << ServerPhaseName(reading.phase) << ", "
+       << (reading.hasPlayout ? "a playout" : "no playout") << ", ports " << reading.lowerPort
+       << " and " << reading.upperPort;
+}
+
+PageReading ReadPage(const CMOS_SRV_STNDRT& control) {
+  PageReading reading;
+  reading.state = control.CurrentState();
+  reading.phase = control.CurrentPhase();
+  control.ReadPlayout(
+      [&](const PlayoutManager* player, std::uint32_t lowerPort, std::uint32_t upperPort) {
+        reading.hasPlayout = player != nullptr;
+        reading.lowerPort = lowerPort;
+        reading.upperPort = upperPort;
+      });
+  return reading;
+}
+
+// The page before InitMOSSrv, after DeInitMOSSrv and after an init that failed.
+constexpr PageReading kNothingRuns{ServerState::Uninitialized, ServerPhase::Stopped, false, 0, 0};
+
+// The page between StartToWork and the stop.
+PageReading Serving(ServerState state, std::uint32_t lowerPort, std::uint32_t upperPort) {
+  return {state, ServerPhase::Serving, true, lowerPort, upperPort};
+}
 
 // Walks the state through its cases. It is 0 until InitMOSSrv. It is 3 after start while the
 // journal is empty, or its newest entry is 180 s old or more, or that entry lies in the future. It
@@ -50,6 +95,74 @@
 
   EXPECT_EQ(Control().DeInitMOSSrv(), HResult::S_OK);
   EXPECT_EQ(State(), 0) << "after DeInitMOSSrv";
+}
+
+// The whole page at each step: the playout is there from InitMOSSrv on, the ports only from
+// StartToWork on, and DeInitMOSSrv takes both away again.
+TEST_F(Lifecycle, PageFollowsEachStepFromInitToDeInit) {
+  EXPECT_EQ(ReadPage(Control()), kNothingRuns) << "before InitMOSSrv";
+
+  ASSERT_EQ(Control().InitMOSSrv(), HResult::S_OK);
+  const PageReading initialised{ServerState::Ready, ServerPhase::Initialised, true, 0, 0};
+  EXPECT_EQ(ReadPage(Control()), initialised) << "no port is bound before StartToWork";
+
+  ASSERT_EQ(Control().StartToWork(), HResult::S_OK);
+  EXPECT_NE(Lower(), 0);
+  EXPECT_NE(Upper(), 0);
+  EXPECT_EQ(ReadPage(Control()), Serving(ServerState::Ready, Lower(), Upper()));
+
+  ASSERT_EQ(Control().DeInitMOSSrv(), HResult::S_OK);
+  EXPECT_EQ(ReadPage(Control()), kNothingRuns) << "after DeInitMOSSrv";
+}
+
+// CurrentState is read before GetStateMOSSrv at each age, so a view that only repeated the last
+// poll's result would fail here.
+TEST_F(Lifecycle, PageStateFollowsTheJournalWithoutAPoll) {
+  InitAndStart();
+  TestPeer peer;
+  ASSERT_TRUE(peer.Connect(Lower()));
+  ASSERT_TRUE(peer.Send(Utf16Bytes(u"<mos><heartbeat/></mos>", true)));
+  ASSERT_TRUE(WaitUntil([&] { return JournalCount() == 2; }));
+  EXPECT_EQ(ReadPage(Control()), Serving(ServerState::Active, Lower(), Upper()));
+  clock->Advance(179s);
+  EXPECT_EQ(Control().CurrentState(), ServerState::Active);
+  clock->Advance(1s);
+  EXPECT_EQ(Control().CurrentState(), ServerState::Ready) << "the newest entry is 180 s old";
+  EXPECT_EQ(State(), 3) << "the poll agrees with the page";
+
+  // Back at the time of the entries they are recent again, whatever the last poll gave.
+  clock->SetUtc(kTestStart);
+  EXPECT_EQ(Control().CurrentState(), ServerState::Active);
+  EXPECT_EQ(State(), 2);
+}
+
+// The page has threads of its own. Whatever moment it reads at, it gets ports only together with
+// the playout they belong to.
+TEST_F(Lifecycle, PageOnAnotherThreadShowsPortsOnlyWithAPlayout) {
+  std::atomic<int> portsWithoutPlayout{0};
+  std::atomic<int> servingReadings{0};
+  std::jthread page([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const PageReading seen = ReadPage(Control());
+      if (!seen.hasPlayout && (seen.lowerPort != 0 || seen.upperPort != 0)) {
+        ++portsWithoutPlayout;
+      }
+      if (seen.hasPlayout && seen.lowerPort != 0) {
+        ++servingReadings;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (int round = 0; round < 2; ++round) {
+    InitAndStart();
+    // The page must have seen this start before it is torn down.
+    const int before = servingReadings.load();
+    ASSERT_TRUE(WaitUntil([&] { return servingReadings.load() > before; }));
+    ASSERT_EQ(Control().DeInitMOSSrv(), HResult::S_OK);
+  }
+  page.request_stop();
+  page.join();
+  EXPECT_EQ(portsWithoutPlayout.load(), 0);
 }
 
 // HasInOrder allows other lines between the named ones but fixes their relative order. The texts
@@ -98,6 +211,8 @@
             1u);
   EXPECT_EQ(State(), 3);
   EXPECT_EQ(Lower(), lower);
+  EXPECT_EQ(ReadPage(Control()), Serving(ServerState::Ready, lower, Upper()))
+      << "the page still shows the running server";
 
   EXPECT_EQ(Control().StartToWork(), HResult::E_FAIL);
   EXPECT_EQ(log.CountOf("some exeption in StartTowork"), 1u);
@@ -125,6 +240,7 @@
   EXPECT_EQ(Control().DeInitMOSSrv(), HResult::S_OK);
   // The count is 0 as soon as DeInitMOSSrv returns, so it waited for the connection it ended.
   EXPECT_EQ(Control().LiveConnections(), 0u);
+  EXPECT_EQ(ReadPage(Control()), kNothingRuns);
   EXPECT_EQ(State(), 0);
 
   // Built again from scratch: new sockets, client numbers from 0 again.
@@ -212,6 +328,8 @@
   // the state stays 0.
   EXPECT_EQ(log.CountOf("Init TE is failed"), 1u);
   EXPECT_EQ(log.CountOf("Settings are loaded"), 0u);
+  // Read ahead of the poll, so the page's own answer is checked.
+  EXPECT_EQ(ReadPage(Control()), kNothingRuns);
   EXPECT_EQ(State(), 0) << "the journal was never initialised";
   EXPECT_EQ(Control().StartToWork(), HResult::E_FAIL);
   // Releasing after a failed init still returns S_OK.
@@ -230,6 +348,7 @@
   EXPECT_EQ(log.CountOf("VIDRA - cannot open settings file /nonexistent/vidra.ini: No such file "
                         "or directory"),
             1u);
+  EXPECT_EQ(ReadPage(control), kNothingRuns);
   std::uint8_t state = 9;
   EXPECT_EQ(control.GetStateMOSSrv(state), HResult::S_OK);
   EXPECT_EQ(state, 0);
@@ -261,6 +380,7 @@
            "skipped",
        "Init TE is failed"}));
   EXPECT_EQ(log.CountOf("Low port socket is initialized"), 0u) << "nothing starts half configured";
+  EXPECT_EQ(ReadPage(control), kNothingRuns);
   std::uint8_t state = 9;
   EXPECT_EQ(control.GetStateMOSSrv(state), HResult::S_OK);
   EXPECT_EQ(state, 0);
